The binding tests register functions that take C++ strings, numbers and class objects, but none that takes or returns a `std::string_view`, and none that accepts an arbitrary script value. The engine supports both, so a regression there would go unnoticed by these tests. Please cover them: string views in both directions, and integers, objects and null passing unchanged through a function that accepts any value.

`ScriptArgument` has specialisations for `std::string_view` and for `ScriptValue`, beside those for strings, arithmetic types and registered classes. The registrations around `bytesOf`, `upper` and `length` use only a `Text` by value or as the object of a member function, and `failing` takes a `const std::string&`. `BindingWorld` therefore needs functions whose signatures select the two remaining specialisations. Without them, a mistake in either would pass these rows, and might not even show up as a compile error here, because the templates are never instantiated by this file.

I add two functions to the world. `firstWord` takes a `std::string_view` and returns a `std::string_view` into the same characters, so one call covers the argument and the result. `passThrough` takes a `const ScriptValue&` and returns a copy of it. A function that only reported whether its argument is null would be shorter, but it could not show that a value keeps its type and its object. Both fit the table, since each outcome is one script with one expected text, so no separate `TEST` is needed.

The returned view needs care. It refers to the argument's string, so it is valid only while that argument lives. `ScriptBinder::call` passes the result straight to `ScriptArgument<R>::make`, which copies the characters into a new script string while the arguments still exist. For `firstWord(labelOf(dongle()))` the argument is `front panel` and the expected value is `string front`. With `firstWord("panel")`, `find` returns `npos`, and `substr(0, npos)` gives the whole text, so the expected value is `string panel`. Under the present lines neither script can produce these values, because no `firstWord` is registered. An `Unrelated` object must still be refused, with the usual text about no fitting overload.

For `passThrough`, the rows should pin down that nothing is converted. `passThrough(7)` must remain `int 7` and `passThrough(1ull)` must remain `unsigned long long 1`; a single row with an int would miss a parameter that silently turns every integer into an int. A dongle must come back still usable as a `Device`, which I check by calling `name()` on it. A `Text` made by the script must come back with its ownership intact, so `bytesOf` can read `kept` from it. Null is the other interesting value: a reference to a registered class refuses it, whereas a parameter for any value has to let it through. An empty argument list must still fail, because accepting any value does not mean accepting a missing one.

The world now names `std::string_view` directly, so I include its header instead of relying on `ScriptEngine.h` to bring it in. I leave out a row where a typed overload competes with one for any value, because the ranking between them is decided in the evaluator and still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,14 @@
         engine.registerFunction("bytesOf", [](Text text) { return text.bytes(); });
         engine.registerFunction("upper", &Text::upper);
         engine.registerFunction("length", &Text::length);
+        // The result is a view into the argument's own string, so it has to be copied into a script
+        // string before the argument goes. Without a space, find gives npos and the whole text is
+        // the word.
+        engine.registerFunction(
+            "firstWord", [](std::string_view text) { return text.substr(0, text.find(' ')); });
+        // Takes any value and hands the same one back, so a row sees whether its type, its object
+        // or its being null was lost on the way.
+        engine.registerFunction("passThrough", [](const ScriptValue& value) { return value; });
         // The return type is spelled out because the body just throws, and the lambda would
         // otherwise be deduced to return void.
         engine.registerFunction("failing", [](const std::string&) -> std::string {
@@ -285,6 +294,25 @@
     { .name = "nearerBaseWinsWithTwoBases", .script = "closest(dongle())", .result = "string UsbDevice" },
     { .name = "onlyTheBaseFits", .script = "closest(device())", .result = "string Device" },
 
+    // Parameters that view a string or take any value
+    { .name = "stringViewBothWays", .script = "firstWord(labelOf(dongle()))", .result = "string front" },
+    { .name = "stringViewOfTheWholeText", .script = "firstWord(\"panel\")", .result = "string panel" },
+    { .name = "objectWhereStringViewWanted",
+        .script = "firstWord(unrelated())",
+        .error = "__EVAL__:1: no overload of 'firstWord' takes (Unrelated)" },
+    { .name = "anyValueKeepsAnInt", .script = "passThrough(7)", .result = "int 7" },
+    { .name = "anyValueKeepsAnUnsigned",
+        .script = "passThrough(1ull)",
+        .result = "unsigned long long 1" },
+    { .name = "anyValueKeepsAnObject", .script = "passThrough(dongle()).name()", .result = "string dongle" },
+    { .name = "anyValueKeepsAnOwnedObject",
+        .script = "passThrough(makeText(\"kept\")).bytesOf()",
+        .result = "string kept" },
+    { .name = "anyValueMayBeNull", .script = "passThrough(nothing()) == null", .result = "bool true" },
+    { .name = "anyValueIsStillOneArgument",
+        .script = "passThrough()",
+        .error = "__EVAL__:1: no overload of 'passThrough' takes ()" },
+
     // Exceptions of C++
     { .name = "cppExceptionCaughtByTheScript",
         .script = "try { failing(\"x\") } catch (e) { e.what() }",
